Let the hexadecimal field accept the digit separator of C++ literals. Today a number copied from source, such as 0xDEAD'BEEF, is refused on paste, and a typed apostrophe is swallowed. If such a text is in the field anyway, reading or converting it stops at the apostrophe and gives a wrong value. An apostrophe should be accepted when pasted between two digits, or when typed right after a digit and not next to another apostrophe. Reading and converting should ignore apostrophes among the digits, in hexadecimal and in decimal, even when deletions leave them doubled or leading. Formatted numbers should stay free of separators.

The field refuses a notation that its users probably copy often. PasteCheck walks over the pasted text from skip onwards and returns false at the first character that is not a hexadecimal digit, so the apostrophe in 0xDEAD'BEEF sinks the whole paste. FilterTypedCharacter lets "x" through after a leading "0", lets digits through and upper-cases a to f. Anything else reaches the final std::nullopt, and that includes an apostrophe.

Relaxing those two checks alone would be worse than the present state. The loop in ParseUnsigned runs only while DigitValue(text[i]) is below base, and DigitValue returns 99 for an apostrophe. With 0xDEAD'BEEF in the field, ParseUnsigned in base 16 therefore stops after DEAD and yields 57005 without any sign that half the number is lost. Entry and parsing have to learn the separator together.

One alternative is to strip apostrophes from the clipboard text, because RewriteClipboardText already produces a changed copy of it. That function is documented as the form in which the menu commands leave the clipboard, so a keyboard paste probably does not go through it. PasteCheck itself can only answer yes or no about the text and cannot hand back a cleaned one. Letting the separator stay in the field and teaching ParseUnsigned to pass over it works for both ways of pasting, and it also keeps the grouping that the user chose.

In ParseUnsigned, the loop tests for a separator first and continues past it, and only then compares the digit value with base. The accumulation and the saturation at 0xFFFFFFFF are unchanged, so 1'0000'0000 in base 16 still saturates just as 100000000 does. For 0xDEAD'BEEF the result becomes 3735928559 instead of 57005. Since base 10 uses the same loop, a fresh field holding 1'000 converts to 0x3E8, where today the conversion stops at the apostrophe and gives 0x1.

I make the parser more lenient than the entry rules on purpose. The user can delete the middle digit of 1'2'3 and be left with 1''3, or delete the first digit of 1'234 and be left with '234. If ParseUnsigned insisted on a digit on each side, such an edit would silently turn the value into 1 or 0. Passing over separators wherever digits may stand gives 0x13 and 0x234, which is what the remaining digits say.

The same reasoning reaches the prefix test. It skips "0x" only when a hexadecimal digit follows, so 0x'234, left after the 1 of 0x1'234 is deleted, would be read as the digit 0 and end at the "x". The test therefore has to accept a separator in that position as well. A text of 0x' alone then has its prefix skipped and finds no digits, which gives 0, the same value as today. A bare 0x is still read as the digit 0.

The paste rule can be stricter, because a pasted text is complete. A separator has to stand between two hexadecimal digits of the pasted text itself, so 'BEEF, 12' and 1''2 stay refused. So does 0x'12, where the character before the apostrophe is the "x". Requiring the index to be greater than skip also keeps pasted[i - 1] in range. Spaces and signs are still refused, and an empty paste still passes this loop because there is nothing to walk over.

Typing needs a different rule, since a number usually grows from left to right and no digit follows yet when the apostrophe is pressed. FilterTypedCharacter therefore asks for a hexadecimal digit just before field.start and refuses the key when the character at field.end is already a separator. Using field.end for the second test matters when a selection is about to be replaced. With DEAD in the field and the caret at 4 the apostrophe is entered, while at position 0 it is swallowed as before. Both indices are compared with the text length before the text is read.

The separators take up room in the field. The widget calls SetDigitLimit with DigitLimit(width) when it shows a hexadecimal value, and that limit is at most 8. It probably counts characters rather than digits, so DEAD'BEEF with its nine characters may be cut short there, as a prefixed 0xDEADBEEF would be. That still has to be checked in the widget, and I leave the limit alone here because its values are documented and tested.

Tests should pin ParseHex for 0xDEAD'BEEF, 1''3, '234 and 0x'234, and Convert for 1'000 in a fresh field. PasteCheck needs the accepted literal next to the four refused forms. FilterTypedCharacter needs an apostrophe after a digit, at the start, and on either side of an existing separator. The comment on ParseUnsigned promises the behaviour of strtoul, so it must state this one departure, and the remark beside the 99 in DigitValue must stop implying that the loop ends at an apostrophe.

@@ -3,7 +3,9 @@
  * values. The functions keep no state: each works only from its arguments. The editing rules share
  * one aim, that no edit puts anything before the "x" of a prefix or strips the "0" off it, while
  * replacing the whole prefix stays possible. Parsing goes through ParseUnsigned and number output
- * through Printf.
+ * through Printf. A number may carry the digit separator of C++ literals, as in 0xDEAD'BEEF: it can
+ * be pasted between digits or typed after one, and parsing passes over it. Number output never
+ * writes one.
  */
 #include "skin/hex_edit_rules.h"
 
@@ -28,7 +30,8 @@
   if (IsDecimalDigit(c)) return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  // Above both bases, so the digit loop in ParseUnsigned stops at such a character.
+  // Above both bases, so the digit loop in ParseUnsigned stops at such a character. The loop deals
+  // with separators before it asks for a value.
   return 99;
 }
 
@@ -37,6 +40,11 @@
   return text.empty() ? '\0' : text[0];
 }
 
+// The digit separator of C++ literals, as in 0xDEAD'BEEF or 1'000'000.
+bool IsSeparator(char c) {
+  return c == '\'';
+}
+
 bool IsSpace(char c) {
   // The range from tab to carriage return also covers line feed, vertical tab and form feed.
   return c == ' ' || (c >= '\t' && c <= '\r');
@@ -45,7 +53,9 @@
 // Reads an unsigned 32-bit number in `base` (10 or 16) as the C library's strtoul does with a
 // 32-bit unsigned long: leading white space, an optional sign (a minus negates modulo 2^32), an
 // optional "0x" in base 16, digits up to the first one that does not belong, saturation at the
-// largest value on overflow, 0 when no digit follows.
+// largest value on overflow, 0 when no digit follows. Unlike strtoul it passes over separators
+// wherever digits may stand. Deleting digits can leave a separator doubled or in front, and that
+// must not cut the number short.
 uint32_t ParseUnsigned(std::string_view text, int base) {
   size_t i = 0;
   while (i < text.size() && IsSpace(text[i])) ++i;
@@ -54,17 +64,21 @@
     negative = text[i] == '-';
     ++i;
   }
-  // The prefix is skipped only when a digit follows it. A bare "0x" is read as the digit 0, ending
-  // at the "x".
+  // The prefix is skipped only when a digit or a separator follows it. A bare "0x" is read as the
+  // digit 0, ending at the "x". "0x'234" is what remains of "0x1'234" once its "1" is deleted, and
+  // still means 0x234.
   if (base == 16 && i + 2 < text.size() && text[i] == '0' && IsX(text[i + 1]) &&
-      IsHexDigit(text[i + 2])) {
+      (IsHexDigit(text[i + 2]) || IsSeparator(text[i + 2]))) {
     i += 2;
   }
   uint64_t value = 0;
   bool overflow = false;
-  for (; i < text.size() && DigitValue(text[i]) < base; ++i) {
+  for (; i < text.size(); ++i) {
+    if (IsSeparator(text[i])) continue;
+    const int digit = DigitValue(text[i]);
+    if (digit >= base) break;
     // The value is at most 0xFFFFFFFF before each step, so the 64-bit product cannot overflow.
-    value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(DigitValue(text[i]));
+    value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
     if (value > 0xFFFFFFFFu) {
       overflow = true;
       value = 0xFFFFFFFFu;
@@ -99,6 +113,16 @@
   if (IsX(typed) && field.start == 1 && First(field.text) == '0') return 'x';
   if (IsDecimalDigit(typed) || (typed >= 'A' && typed <= 'F')) return typed;
   if (typed >= 'a' && typed <= 'f') return static_cast<char>(typed - 'a' + 'A');
+  if (IsSeparator(typed)) {
+    // A separator has to follow a digit and must not double an existing one. No digit is required
+    // after it, because a number typed from left to right does not have that digit yet.
+    const auto start = static_cast<size_t>(field.start);
+    const auto end = static_cast<size_t>(field.end);
+    const bool after_digit =
+        start > 0 && start <= field.text.size() && IsHexDigit(field.text[start - 1]);
+    const bool before_separator = end < field.text.size() && IsSeparator(field.text[end]);
+    if (after_digit && !before_separator) return typed;
+  }
   return std::nullopt;
 }
 
@@ -138,7 +162,12 @@
   // Spaces and signs fail here too, although ParseUnsigned would read them at the start of a text.
   // An empty paste has nothing to test and passes.
   for (size_t i = skip; i < pasted.size(); ++i) {
-    if (!IsHexDigit(pasted[i])) return false;
+    if (IsHexDigit(pasted[i])) continue;
+    // A separator has to stand between two digits of the pasted text itself. This refuses "'BEEF",
+    // "12'" and "1''2", and also "0x'12".
+    const bool between_digits = i > skip && i + 1 < pasted.size() && IsHexDigit(pasted[i - 1]) &&
+                                IsHexDigit(pasted[i + 1]);
+    if (!IsSeparator(pasted[i]) || !between_digits) return false;
   }
   return true;
 }
